On Windows a file name may contain an unpaired surrogate, which cannot be converted to UTF-8. One such name, even on a file that has nothing to do with us, makes the cleanup of stale temporaries throw when it lists the folder. The file layer's error messages have the same problem: if the file or lock path they name contains such a character, the caller gets an exception instead of the error. The cleanup should pass over these names, and the messages should show a replacement character there. Convertible names must be treated and shown as they are today.

Windows stores file names as 16-bit units and does not check that they are valid UTF-16, so a name can contain a high or low surrogate with no partner. UTF-8 has no encoding for that. `pathToUtf8` relies on `path.u8string()`, and on Windows the standard library reports a failed conversion by throwing an exception derived from `std::system_error`. No `std::error_code` overload exists for this conversion, so the error handling around it does not help.

The worst place for this is `removeStaleTemporaries`. Its loop takes every entry of the folder and evaluates `temporaryOwner(pathToUtf8(candidate.filename()))` before it knows whether the entry concerns us at all. The loop is careful with `ec`, yet one foreign file with an odd name throws straight through it. Since the cleanup follows a replace, the exception probably surfaces after the new bytes are already in place, so a save that worked looks like one that failed.

The second place is the messages. `quotedFileName` passes the name, or the whole path when there is no name, through `pathToUtf8`, and `lockError` does the same with `lockFile`. If either path contains an unpaired surrogate, building the explanation throws and the real reason is lost. A function whose job is to describe a failure should not raise a different one because of the name it describes.

The obvious single fix is to make `pathToUtf8` itself replace what it cannot convert. I don't want that, because its result is not only for display: the backup history takes a string from `pathToUtf8(name)`, and `pathFromUtf8` exists to go the other way. A silent substitution would give a string that no longer leads back to the file, and two different names could become equal. An exception is the more honest answer there, so `pathToUtf8` keeps its behaviour and callers that use it directly still see the exception for such a path.

Catching the exception inside the cleanup loop is another option. It would work for that loop, but it uses an exception for an ordinary directory entry, and it does nothing for the messages, which still need some text to show. The two needs really differ: the cleanup has to recognise a name exactly, while a message has to show a name as well as it can. So I give each its own small conversion.

For the cleanup, both forms that `temporaryOwner` accepts consist of `.sg8-`, hex digits, possibly a hyphen, and `.tmp`, which is all printable ASCII. So `temporaryOwner` can take the `fs::path` and let `asciiName` copy the native units, giving up at the first one outside 0x20 to 0x7E. A name with any other character could not have matched before either, so the set of recognised temporaries does not change. The comparison also holds where `char` is signed: a byte of a multi-byte UTF-8 sequence is then negative, falls below 0x20 and is rejected.

For the messages, `shownPath` walks the wide string on Windows. A high surrogate followed directly by a low one is a valid pair and is skipped as a whole; any other surrogate becomes U+FFFD. After that the string is valid UTF-16 and `pathToUtf8` can convert it. The bounds check on `at + 1` matters for a name that ends in a high surrogate. A high surrogate followed by another high one needs care too: only the first is replaced, and the second is then examined with its own successor. On other systems `shownPath` simply calls `pathToUtf8`, because names there are bytes and no such conversion takes place.

Take a folder on Windows that holds a file named `a`, 0xD800, `b.txt`. Today the loop reaches it, `u8string()` throws, and entries not yet visited are not cleaned. With the new code `asciiName` stops at 0xD800, `temporaryOwner` returns `std::nullopt`, and the loop continues with the next entry. A neighbour called `.sg8-00001a2b-0123456789abcdef.tmp` yields owner 6699 as it does now. For a target named `save`, 0xD800, `.bytes`, `quotedFileName` throws today; afterwards it gives the quoted name with U+FFFD between `save` and `.bytes`.

Nothing else in the interface has to move. `temporaryOwner` is local to this file, and `quotedFileName` and `lockError` keep their signatures and message texts. A name with a proper surrogate pair, such as one containing an emoji, reaches `pathToUtf8` unaltered and reads as before. The replacement is for reading only: two odd names may look alike in a message, which is acceptable because the string is not used to open a file.

The tests worth having are Windows-only, since the name cannot be created in that form elsewhere. One should put an oddly named file beside a stale temporary, run a replace, and check that it succeeds, that the stale temporary is gone and that the odd file is still there. Another should check `quotedFileName` for a lone high surrogate in the middle, one at the end, a lone low surrogate, and a valid pair that must come through intact. On every platform, a file with a Chinese name beside the target should still survive the cleanup.

@@ -85,6 +85,38 @@
     return trf("（{1}时出错）", {tr(stepName(step))});
 }
 
+#ifdef _WIN32
+bool isHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+#endif
+
+// A path as messages show it. A Windows name may hold an unpaired surrogate, which has no UTF-8
+// form and makes pathToUtf8 throw; here it becomes U+FFFD, so that an error about such a file can
+// still be told. The result is for reading only: it need not lead back to the file.
+std::string shownPath(const fs::path& path)
+{
+#ifdef _WIN32
+    std::wstring units = path.native();
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        if (isHighSurrogate(units[at]) && at + 1 < units.size() && isLowSurrogate(units[at + 1])) {
+            ++at;  // a whole pair: both units stay
+        } else if (isHighSurrogate(units[at]) || isLowSurrogate(units[at])) {
+            units[at] = L'\uFFFD';
+        }
+    }
+    return pathToUtf8(fs::path(std::move(units)));
+#else
+    return pathToUtf8(path);
+#endif
+}
+
 constexpr std::string_view kTemporaryPrefix = ".sg8-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kOwnerDigits = 8;
@@ -95,10 +127,25 @@
     return std::all_of(digits.begin(), digits.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The name when it is printable ASCII throughout, as every temporary's is; nothing otherwise. It
+// reads the native characters, so a name that has no UTF-8 form is turned down without a throw.
+std::optional<std::string> asciiName(const fs::path& name)
+{
+    std::string ascii;
+    for (const fs::path::value_type unit : name.native()) {
+        if (unit < 0x20 || unit > 0x7E) return std::nullopt;
+        ascii.push_back(static_cast<char>(unit));
+    }
+    return ascii;
+}
+
 // What a name says of a temporary file: not one (nothing), one of a save that
 // named its owner (its process id), or one of an older save that didn't (0).
-std::optional<std::uint32_t> temporaryOwner(const std::string& candidate)
-{
+std::optional<std::uint32_t> temporaryOwner(const fs::path& name)
+{
+    const std::optional<std::string> ascii = asciiName(name);
+    if (!ascii) return std::nullopt;
+    const std::string& candidate = *ascii;
     // Two name forms are accepted, with lowercase hex only. ".sg8-" + 16 digits + ".tmp" gives
     // owner 0; ".sg8-" + 8 digits + "-" + 16 digits + ".tmp" gives the owner, so
     // ".sg8-00001a2b-0123456789abcdef.tmp" gives owner 0x1a2b = 6699.
@@ -148,7 +195,7 @@
 {
     const fs::path name = path.filename();
     // A path with no file name, such as one ending in a separator, is shown whole.
-    return trf("“{1}”", {pathToUtf8(name.empty() ? path : name)});
+    return trf("“{1}”", {shownPath(name.empty() ? path : name)});
 }
 
 // Writing to the link changes the file it names: the link stays and that file is replaced.
@@ -240,7 +287,7 @@
                                            {quotedFileName(lockedFor), whileDoing(IoStep::Lock)}));
     }
     return fileError(IoStep::Lock, trf("无法保存{1}：无法锁定备份历史中的 {2}：{3}{4}",
-                                       {quotedFileName(lockedFor), pathToUtf8(lockFile), reasonText(reason),
+                                       {quotedFileName(lockedFor), shownPath(lockFile), reasonText(reason),
                                         whileDoing(IoStep::Lock)}));
 }
 
@@ -274,7 +321,9 @@
     // below are ignored as well.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& candidate = it->path();
-        const std::optional<std::uint32_t> owner = temporaryOwner(pathToUtf8(candidate.filename()));
+        // The folder may hold other programs' files under any name the system allows, even one
+        // with no UTF-8 form: the name is handed over unconverted, and such a file is passed over.
+        const std::optional<std::uint32_t> owner = temporaryOwner(candidate.filename());
         if (!owner) continue;
         std::error_code fileEc;
         // A folder or other non-regular entry with a temporary's name is never removed.
